When a host-link message cannot be read, the exception text is one of two fixed sentences, which give neither the offending value nor where in the content reading stopped. Someone debugging a peer program learns almost nothing from that. The text should state the position, the length or byte count asked for and, for content that is too short, how much is left. Existing wording should stay as the beginning.

Need throws EDuxloMalformed with the constant text "message shorter than its content", whatever the read was. ReadString passes its decoded length to Need, so a string whose length word is wrong produces exactly the same sentence as a 32-bit word that is cut off. The negative case has its own sentence, "negative string length in a message", but it does not show the number. All the useful values, namely count, position_, Remaining() and the decoded length, are at hand when the exception is thrown, and then they are lost.

I put these values into the text where the check fails. In Need that takes only count, position_, Remaining() and Size(). For strings, Need alone would not be enough: by then position_ has moved past the length word, so the text would point at the characters rather than at the prefix that is probably wrong. I therefore remember the position before ReadInt and let ReadString compare the length with Remaining() itself. The comparison is the same one that Need makes, so the same inputs are accepted and refused, and the exception type stays EDuxloMalformed. Giving Need an extra text parameter would also work, but its declaration is in the header, and one caller does not justify changing that.

Take the content 64 00 00 00 41 and a ReadString from position 0. The length is 100 and one byte is left, so today the text is "message shorter than its content". With the new lines it becomes "message shorter than its content: string length 100 at position 0, 1 of 5 bytes left". With FF FF FF FF as the whole content, the present text is "negative string length in a message", and the new one is "negative string length in a message: -1 at position 0".

Both old sentences stay as the start of the new ones, so code that looks for them as a substring still finds them. A comparison with the complete text would notice the difference; whether any test does that still has to be checked. Positions count from the first content byte and leave out the 8-byte time stamp, which matters to anyone who compares them with a raw body, so a comment says so. If the length word itself is cut off, ReadInt fails first and the text comes from Need, which is right because there is no length to report yet. Two comments also have to change, since they say that Need checks each read, and the characters of a string are now checked in ReadString.

A test should pin down the three texts: a truncated word, a string length beyond the remaining bytes and a negative length. At least one case should start at a position other than 0, so that the reported position is really tested. A string that exactly fills the remaining bytes should still be read, because the comparison is strictly greater-than. The client returns a ReadString result directly, so that boundary matters in normal use too.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the payload of a host-link message: little-endian 32-bit words,
  * length-prefixed strings and entity records are written to and read from a byte buffer at a
- * moving position, and Need checks each read first. Body puts the 8-byte time stamp in front of
+ * moving position, and every read is checked first. Body puts the 8-byte time stamp in front of
  * the content for sending. FromBody splits a received body back into stamp and content and records
  * the sender's window handle. Time stamps come from the system clock as milliseconds into the UTC
  * day plus a day count.
@@ -103,8 +103,15 @@
 
 void TDuxloMessageStream::Need(std::size_t count) const {
   // Remaining never wraps: position_ starts at 0, SetPosition clamps it to Size, and each read
-  // moves it only after Need has passed.
-  if (count > Remaining()) throw EDuxloMalformed("message shorter than its content");
+  // moves it only after its length check has passed.
+  if (count > Remaining()) {
+    // Positions in the error texts count from the first content byte; the time stamp in front of
+    // the content on the wire is not included.
+    throw EDuxloMalformed("message shorter than its content: " + std::to_string(count) +
+                          " needed at position " + std::to_string(position_) + ", " +
+                          std::to_string(Remaining()) + " of " + std::to_string(Size()) +
+                          " bytes left");
+  }
 }
 
 std::uint8_t TDuxloMessageStream::ReadByte() {
@@ -124,11 +131,21 @@
 }
 
 std::string TDuxloMessageStream::ReadString() {
+  // The error texts point at the length word, not at the characters behind it.
+  const std::size_t start = position_;
   const std::int32_t length = ReadInt();
-  // A negative length is refused with its own message before it turns into a size; Need then
-  // checks the count against the bytes that are left.
-  if (length < 0) throw EDuxloMalformed("negative string length in a message");
-  Need(static_cast<std::size_t>(length));
+  // A negative length is refused with its own message before it turns into a size.
+  if (length < 0) {
+    throw EDuxloMalformed("negative string length in a message: " + std::to_string(length) +
+                          " at position " + std::to_string(start));
+  }
+  // The same check as in Need, but the text names the string length and where it stands.
+  if (static_cast<std::size_t>(length) > Remaining()) {
+    throw EDuxloMalformed("message shorter than its content: string length " +
+                          std::to_string(length) + " at position " + std::to_string(start) +
+                          ", " + std::to_string(Remaining()) + " of " + std::to_string(Size()) +
+                          " bytes left");
+  }
   std::string text(content_.begin() + static_cast<std::ptrdiff_t>(position_),
                    content_.begin() + static_cast<std::ptrdiff_t>(position_) + length);
   position_ += static_cast<std::size_t>(length);
